The fixture's pose helper always places the figure at the origin, so the test that checks placement, lean and colour has to bypass it and spell out the full holder call twice. Let that test pose through the helper, with the default pose and all checks unchanged.

The fixture's `pose` helper takes a colour, a lean and an optional scale pointer, but it hard-codes the position as `D3DXVECTOR3(0, 0, 0)`. The test PoseHandsThePlayerItsPlacementLeanAndColour needs a figure at (1, 2, 3), so it cannot use the helper and calls `holder->pose` directly, passing `&pass_` and the position both times. The helper also carries a null convention for the scale, with a local array and a conditional, just to express the default of 1, 1.

I want the helper to take the position as well, in the same order as the holder's own `pose`: position, scale, lean, colour. The scale becomes a `D3DXVECTOR2`, which can have a real default value and converts to the `const float*` that the holder expects. That makes the null case and the comment explaining it unnecessary. I could instead strip the helper of its parameters and leave the direct calls alone, but the repeated call would then remain. The opposite order of the present parameters is also easy to misread next to the holder's signature, so matching it is worthwhile.

A bare `pose()` reaches the holder today with position (0, 0, 0), scale (1, 1), lean `kNone` and colour 0xFFFFFFFF, and the new defaults give the same four values. For the placement test, the first call passes (1, 2, 3), (2, 3), 0.01 and 0x80FF0000 both before and after, so `base_scale[1]` is still expected to be 3 and `ground_height` 0.01. The second call differs only in its lean, `kNone`, which still has to arrive as a NaN.

Reordering the parameters would matter to a caller that passes a colour first. An integer colour does not convert to a `D3DXVECTOR3`, so such a call would fail to compile rather than silently change meaning. The other tests of the fixture probably use the bare form, which is unaffected. No expectation needs to change, and the placement test itself now also exercises the helper's arguments.

@@ -62,10 +62,12 @@
     holder.reset();
     d3dapp_test::app_fixture_t::TearDown();
   }
-  // A null scale stands for 1, 1.
-  void pose(D3DCOLOR colour = 0xFFFFFFFF, float lean = kNone, const float* scale = nullptr) {
-    const float one[2] = {1.0f, 1.0f};
-    holder->pose(&pass_, D3DXVECTOR3(0, 0, 0), scale ? scale : one, lean, colour);
+  // Poses with the camera of pass_, the arguments in the holder's own order. The defaults put the
+  // figure at the origin, unscaled, without a lean and in opaque white.
+  void pose(const D3DXVECTOR3& position = D3DXVECTOR3(0, 0, 0),
+            const D3DXVECTOR2& scale = D3DXVECTOR2(1.0f, 1.0f), float lean = kNone,
+            D3DCOLOR colour = 0xFFFFFFFF) {
+    holder->pose(&pass_, position, scale, lean, colour);
   }
   // Gives an empty string while no animation is current, so that a comparison fails instead of a
   // null pointer being read.
@@ -195,8 +197,9 @@
 
 TEST_F(ArticulatedHolder, PoseHandsThePlayerItsPlacementLeanAndColour) {
   ASSERT_TRUE(holder->play("RUN", false));
-  const float scale[2] = {2.0f, 3.0f};
-  holder->pose(&pass_, D3DXVECTOR3(1, 2, 3), scale, 0.01f, 0x80FF0000);
+  const D3DXVECTOR3 position(1, 2, 3);
+  const D3DXVECTOR2 scale(2.0f, 3.0f);
+  pose(position, scale, 0.01f, 0x80FF0000);
   const auto& p = *holder->player;
   EXPECT_EQ(p.placement.world[0], 1.0f);
   EXPECT_EQ(p.placement.world[2], 3.0f);
@@ -208,7 +211,7 @@
   // Measured on screen while visible.
   EXPECT_GT(holder->screen.right, holder->screen.left);
   // The NaN is handed through and replaces the 0.01 of the pose before.
-  holder->pose(&pass_, D3DXVECTOR3(1, 2, 3), scale, kNone, 0x80FF0000);
+  pose(position, scale, kNone, 0x80FF0000);
   EXPECT_TRUE(std::isnan(p.parts.ground_height));
 }
 
